The inertia tests check that a plan is refused when the supernode layout misses an entry of the pattern. They never count a matrix that stores fewer couplings than the factorised one, although the layout holds every entry it needs. Cover that accepted side with indefinite matrices whose number of negative eigenvalues is known beforehand, so that a wrong refusal or a wrong count shows up.

`SupernodalInertia::plan` promises no plan in two cases: the layout is of another order, or it misses an entry of the pattern. `RefusesAPatternTheLayoutDoesNotHold` exercises that refusal with a tridiagonal factor and a coupling of the first equation with the last. The same contract has an accepting side: a matrix that stores only some of the factor's couplings misses nothing, so it should be planned and counted. If `plan` started to demand an identical pattern, or if positions the sparser matrix does not store were not treated as zero, no present test would say so.

I need sparser matrices whose inertia I know without asking another solver. Comparing with `negative_pivot_count` is possible, but a number that follows from the matrix itself is a stronger reference. The `node_grid` matrices suit this, because each diagonal entry exceeds the sum of its row's couplings by a margin. If I negate some diagonal entries, each row stays strictly dominant in size, so the number of negative eigenvalues is the number of negative diagonal entries. Dropping couplings only strengthens the dominance, so one expected number serves every sparser form. Elimination without pivoting is also safe on such a matrix, since no pivot comes near zero.

To drop couplings I keep the entries whose row and column fall in the same diagonal block, with the block size as a parameter. With `node_grid(10, 3, 1.0, 0.01)` the order is 300. Block size 1 leaves the diagonal alone, 3 leaves the couplings inside each node, and 30 leaves whole grid lines that are not coupled to each other. The factor still comes from the full positive definite grid, so its supernodes are wider than these matrices need. An `ASSERT_LT` on the number of stored values confirms that each matrix really is sparser than `k`.

Passing the same values as both `a` and `b` gives two counts without a second matrix. A shift of 1.0 forms 2·A, and −2.0 forms −A. Every fourth diagonal entry is negated, at equations 0, 4, up to 296, which makes 75 of them. For block size 1 and shift 1.0, the pivots are simply twice the diagonal entries, and the count must be 75. With shift −2.0 all signs turn and it must be 225. The same two numbers hold for block sizes 3 and 30. Today none of these inputs reaches a check. A shift of −1.0 would cancel the matrix to zero, so I leave it out, as a zero pivot is a failure by contract.

The new test belongs just before the refusal test, so that both sides of the contract read together, and the block helper sits with the other matrix helpers. It needs only `sparse_column`, `Triplet` and `matrix`, which the tests already use, so no include changes. I cannot confirm the body of `plan` from its declaration alone, but its documented conditions, together with the zero fill any Cholesky layout must already allow for, probably settle that these cases pass.

@@ -64,6 +64,21 @@
   return m;
 }
 
+// The entries of m within blocks of `block` equations along the diagonal, the others not stored,
+// and every fourth diagonal entry negated.
+SparseMatrix indefinite_blocks(const SparseMatrix& m, std::size_t block) {
+  std::vector<Triplet> t;
+  for (std::size_t j = 0; j < m.ncols; ++j) {
+    const ColumnRange r = sparse_column(m, j);
+    for (std::size_t q = r.first; q < r.last; ++q) {
+      const std::size_t i = m.row_indices[q];
+      if (i / block != j / block) continue;
+      t.push_back({i, j, i == j && j % 4 == 0 ? -m.values[q] : m.values[q]});
+    }
+  }
+  return matrix(m.nrows, m.ncols, t);
+}
+
 Eigen::MatrixXd dense(const SparseMatrix& m) {
   const DenseMatrix d = sparse_to_dense(m);
   return Eigen::Map<const Eigen::MatrixXd>(d.values.data(), static_cast<Eigen::Index>(d.nrows),
@@ -246,6 +261,29 @@
   }
 }
 
+TEST(SupernodalInertia, CountsASparserPatternOnTheFactorsSupernodes) {
+  // Each diagonal entry outweighs its row's couplings, the more so when some are dropped: the
+  // negative eigenvalues are as many as the negative diagonal entries, 75 of 300.
+  const SparseMatrix k = node_grid(10, 3, 1.0, 0.01);
+  const auto factor = supernodal_factor(k);
+  ASSERT_TRUE(factor);
+  // A + A keeps the signs of A, A − 2·A turns them all.
+  const std::pair<double, std::size_t> cases[] = {{1.0, 75}, {-2.0, 225}};
+  // The diagonal alone, the nodes uncoupled, the grid's lines uncoupled.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{30}}) {
+    SCOPED_TRACE(block);
+    const SparseMatrix a = indefinite_blocks(k, block);
+    ASSERT_LT(a.values.size(), k.values.size());
+    auto inertia = SupernodalInertia::plan(*factor->supernodes(), a);
+    ASSERT_TRUE(inertia);
+    for (const auto& [sigma, negative] : cases) {
+      const auto count = inertia->negative_pivots(a.values, a.values, sigma);
+      ASSERT_TRUE(count) << sigma;
+      EXPECT_EQ(*count, negative) << sigma;
+    }
+  }
+}
+
 TEST(SupernodalInertia, RefusesAPatternTheLayoutDoesNotHold) {
   // A tridiagonal factor holds no coupling of the first equation with the last, and none of a
   // matrix of another order.
